The chart page tests look at the whole chart text only for the chart the window opens with. After a later query, or after the page redraws the chart itself, a stale 五行纳音 line or stale 生肖属相 advice from the previous date would go unnoticed. Please have the tests for the two date sources and for the date shown above the chart compare the complete text with that of the date in use. Also cover changing only the hour across the year's turn on 2013-2-4, including the element labels, without pressing 查询.

The opening test compares the whole chart text with what `queryBirthChart` gives for 2013-1-1 at hour 0. The later checks are narrower. The query cases compare the element label, the missing-element label and the 公历日期 line with expected values, and `expectChartOfShownDate` compares only the 公历日期 line with `shownDate()`. A chart with the right date on its first line and old content further down passes that lambda.

That is a realistic way for this page to go wrong. The page keeps a `ChartState` from one query to the next, and its element pairs and sound elements are documented as kept from the last query when a pillar matches nothing. The opening test cannot expose a leftover, because no earlier date has been shown at that point. The risk appears from the second chart onwards, and those are the charts that get the weaker comparison.

I put the full comparison into one fixture helper, `freshChart`, which takes a date text such as 2013年1月1日0时 and returns what the chart box shows for it when no other query came before. The function `queryBirthChart(const BirthMoment&)` is documented as exactly that. The helper also carries the conversion from GBK and from CR LF to LF that the opening test does inline, so that test can call it too and keep its meaning. Adding an expected literal for each remaining chart line would be the alternative, but the zodiac advice is long prose, and repeating it per case would make the table hard to read.

The helper takes text rather than a `BirthMoment` because both callers already hold the date in that form. The query cases build it from the strings of `used`, and `shownDate()` returns it from the label or from the lists. Splitting on runs of non-digits leaves four numbers, and `Qt::SkipEmptyParts` drops the empty piece after the final 时. If a text does not give four numbers, the helper records a failure naming the text, so a malformed label is not mistaken for a wrong chart.

Take a query for 2012-5-21 at hour 12 followed by one for 2013-2-4 at hour 0, and suppose the page kept the first chart's 五行纳音 line. The present checks around `used` find 公历日期 equal to 2013年2月4日0时 and both labels correct, so they pass. With the comparison against `freshChart(date)`, the old sound elements differ from those of the new date and the case fails. With the page working as documented, both texts are equal and the case passes.

The shown-date test gets one more step, because its dates so far do not isolate the hour. On 2013-2-4 the year pillar turns between hour 0 and hour 1. The pillars go from 壬辰年  癸丑月  辛丑日  戊子时 to 癸巳年  甲寅月  辛丑日  己丑时, so all but the day pillar change. The element label changes as well, and the missing elements go from 木火 to none. A page that reacted to the year, month and day lists but ignored the hour list would still show 木火 at hour 1, and the new step catches that.

This step follows the point where 自定义日期 has become the chosen source, so picking from the page's own lists should redraw the chart without 查询, as the steps before it already expect. The second selection repeats the year, month and day, which leaves the hour as the one value that moves. I check both labels here with literals, since they are separate widgets and a correct chart box says nothing about them.

The comparison has one limit: the expected text comes from the same core function that the page probably uses, so a mistake in the calendar calculation would appear on both sides. It pins that the page shows the chart of the right date with nothing left over. The calculation itself still rests on literal values, which is why I keep the existing ones and give the hour step its own pillars and elements. The only new dependency is the `QRegularExpression` header, which belongs to the Qt core library that these tests already use.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
@@ -36,6 +37,20 @@
     QString chartText() { return control<QPlainTextEdit>(QStringLiteral("编辑框_八字信息"))->toPlainText(); }
     QString elements() { return control<QLabel>(QStringLiteral("八字五行标签"))->text(); }
     QString missing() { return control<QLabel>(QStringLiteral("缺五行标签"))->text(); }
+
+    // What the chart box shows for `date` (as in 2013年1月1日0时) when no other query came before.
+    QString freshChart(const QString& date) {
+        const QRegularExpression between(QStringLiteral("\\D+"));
+        const QStringList numbers = date.split(between, Qt::SkipEmptyParts);
+        if (numbers.size() != 4) {
+            ADD_FAILURE() << "not a date with its hour: " << date.toStdString();
+            return {};
+        }
+        const BirthMoment moment{numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
+                                 numbers[3].toInt()};
+        QString text = fromGbk(lumivo::queryBirthChart(moment));
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
 
     // The line of the chart that starts with `head`, without the head.
     QString chartLine(const QString& head) {
@@ -91,8 +106,7 @@
     // The dragon's advice follows at once and the text ends with it.
     EXPECT_TRUE(text.mid(expectedLines.size()).startsWith(QStringLiteral("生肖属相：龙。")))
         << text.toStdString();
-    EXPECT_EQ(text, fromGbk(lumivo::queryBirthChart(BirthMoment{2013, 1, 1, 0}))
-                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(text, freshChart(QStringLiteral("2013年1月1日0时")));
     EXPECT_EQ(elements(), QStringLiteral("水,土,水,水,火,木,金,水,"));
     EXPECT_EQ(missing(), QString());
     EXPECT_TRUE(messageBoxes().isEmpty());
@@ -152,8 +166,11 @@
         EXPECT_EQ(elements(), QString::fromUtf8(c.elements));
         EXPECT_EQ(missing(), QString::fromUtf8(c.missing));
         const Date& used = c.custom ? c.own : c.naming;
-        EXPECT_EQ(chartLine(QStringLiteral("公历日期：")),
-                  QStringLiteral("%1年%2月%3日%4时").arg(used.year, used.month, used.day, used.hour));
+        const QString date =
+            QStringLiteral("%1年%2月%3日%4时").arg(used.year, used.month, used.day, used.hour);
+        EXPECT_EQ(chartLine(QStringLiteral("公历日期：")), date);
+        // Nothing of the chart before it is left, in 五行纳音 and 生肖属相 either.
+        EXPECT_EQ(chartText(), freshChart(date));
     }
     EXPECT_TRUE(messageBoxes().isEmpty());
 }
@@ -171,6 +188,7 @@
     };
     auto expectChartOfShownDate = [&](const char* step) {
         EXPECT_EQ(chartLine(QStringLiteral("公历日期：")), shownDate()) << step;
+        EXPECT_EQ(chartText(), freshChart(shownDate())) << step;
         EXPECT_TRUE(messageBoxes().isEmpty()) << step;
     };
     // The first page's date, then the page.
@@ -203,6 +221,17 @@
     EXPECT_TRUE(control<QRadioButton>(QStringLiteral("单选框_自定义日期"))->isChecked());
     expectChartOfShownDate("own month picked");
     EXPECT_EQ(chartLine(QStringLiteral("公历日期：")), QStringLiteral("2012年2月21日12时"));
+    // The hour alone, across 立春: every pillar but the day's turns with it, and the labels follow.
+    selectOwnDate({"2013", "2", "4", "0"});
+    expectChartOfShownDate("hour before the year turns");
+    EXPECT_EQ(chartLine(QStringLiteral("八字四柱：")), QStringLiteral("壬辰年  癸丑月  辛丑日  戊子时"));
+    EXPECT_EQ(elements(), QStringLiteral("水,土,水,土,金,土,土,水,"));
+    EXPECT_EQ(missing(), QStringLiteral("木火"));
+    selectOwnDate({"2013", "2", "4", "1"});
+    expectChartOfShownDate("hour after the year turns");
+    EXPECT_EQ(chartLine(QStringLiteral("八字四柱：")), QStringLiteral("癸巳年  甲寅月  辛丑日  己丑时"));
+    EXPECT_EQ(elements(), QStringLiteral("水,火,木,木,金,土,土,土,"));
+    EXPECT_EQ(missing(), QString());
 }
 
 // The day lists hold the days of their month, so no date that the calendar lacks can be chosen (and a
